On systems with OpenSSL's hashed certificate directory, we pick that directory as soon as one file name in it looks like a hash link. A link whose target is gone, unreadable or empty counts as well, so https requests can fail for want of a root although the library's bundle may be fine. The answer is also kept after the link has stopped working. Please use the directory only while at least one such link leads to a readable, non-empty file, and otherwise fall back to the bundle. Ordinary presses must still not list the directory again.

HasHashLinks walks the directories it is given and returns true at the first entry whose file name passes IsHashLinkName. The name is the only thing it looks at. These entries are normally symbolic links, and a symbolic link keeps its name after its target has been removed. A directory full of dangling links therefore looks exactly like a healthy one. HashedRootDirectory then returns it, and OpenSSL is sent to a place where it can open none of the roots. The comment above that function already promises the library's bundle when the directory is of no use, but the test behind the promise is too weak.

A second weakness is in the memory of the answer. The static seen holds the directory string and a bool, and it is refreshed only when the directory string changes. If the links are usable at the first press and the system later removes their targets, the stored true stays for the life of the process. For a desktop program that may stay open for a long time, that is a plausible sequence, since certificate packages can be updated at any moment.

I want the test to ask what the TLS library needs: can this link be followed to a file with something in it? std::filesystem::is_regular_file follows symbolic links, so a dangling link gives false, and the error_code overload keeps a failing lookup from throwing. It also rules out directories and devices before anything is opened. Then I open the file and peek at one byte. A stream that failed to open and a stream on an empty file both give end of file, so one comparison covers missing permission and empty content.

I do not parse the certificate. That would duplicate the TLS library's work, and the point of the hashed directory is to avoid reading 146 roots on a press. A file with non-certificate text in it still passes, which I accept. I also do not demand that every link works. One stale link among many good ones is no reason to give up the quick lookup, so the search goes on past bad links and stops at the first good one.

For the memory, the simplest cure would be to search on every press, but the existing comment says that this is to be avoided. Instead the search returns the path of the link it found, and I store that path in place of the bool. A later press checks that single path, which costs one status lookup and a one-byte peek. Only if the check fails is the directory read again, and another working link in it is then enough to keep using it. An empty result is remembered as it is today, because the bundle is then the choice and there is no link to check again.

Take a directory whose only entry is 5ed36f99.0, pointing to a file that no longer exists. Today the name passes, HasHashLinks gives true, and HashedRootDirectory returns the directory. With the new check is_regular_file gives false, the search ends with std::nullopt, and so does HashedRootDirectory. If the target exists, is readable and is not empty, both versions return the directory. If that target disappears between two presses, today's second press still returns the directory, while the new one searches again, finds nothing and returns std::nullopt.

Directory lists need no special care. The search still goes through the colon-separated parts in order, and one working link in any of them selects the whole string as before. The mutex also has to cover the new check, since that check reads the stored path, so it happens after the lock is taken. The result type of HashedRootDirectory stays the same, so its use in this file is unaffected, and http_client.cpp only calls ApplyTo.

A test should point the overriding environment variable at a temporary directory and cover a dangling link, an empty target, a working link beside a dangling one, and a target deleted between two calls. An unreadable target is worth a case too, but it has to be skipped when the test runs as root, because permissions do not stop root from reading. How such a test observes the chosen directory still has to be checked, probably through a local TLS server whose CA is in the temporary directory.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -33,7 +34,18 @@
     return true;
 }
 
-bool HasHashLinks(std::string_view directories) {
+// Whether a hash link leads to a file that this user may read and that is not empty. A link
+// keeps its name when the file it points to is gone.
+bool LeadsToReadableFile(const std::filesystem::path& link) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(link, error))
+        return false;
+    std::ifstream file(link, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The first hash link that leads to a readable file; nothing when there is none.
+std::optional<std::filesystem::path> FindHashLink(std::string_view directories) {
     // A list of directories, as OpenSSL takes it.
     while (!directories.empty()) {
         const std::size_t colon = directories.find(':');
@@ -43,28 +55,37 @@
         std::error_code error;
         for (std::filesystem::directory_iterator it(std::filesystem::path(one), error), end;
              !error && it != end; it.increment(error))
-            if (IsHashLinkName(it->path().filename().string()))
-                return true;
+            if (IsHashLinkName(it->path().filename().string()) &&
+                LeadsToReadableFile(it->path()))
+                return it->path();
     }
-    return false;
+    return std::nullopt;
 }
 
 // The system's roots as OpenSSL's hashed directory, where it looks up the one root a chain
 // needs; a bundle file is parsed whole on every handshake, 146 roots costing some 20 ms a
-// press. Nothing when the directory has no hash links: then the library's bundle it is.
+// press. Nothing when the directory has no hash link that leads to a readable file: then the
+// library's bundle it is.
 std::optional<std::string> HashedRootDirectory() {
     const CurlLibrary& curl = CurlLibrary::Get();
     if (curl.cert_dir == nullptr)
         return std::nullopt;
     const char* overridden = curl.cert_dir_env ? std::getenv(curl.cert_dir_env()) : nullptr;
     std::string directory = overridden ? overridden : curl.cert_dir();
-    // Read once for each directory named, not on every press.
+    // Read once for each directory named, not on every press, and again when the link found
+    // no longer leads to a readable file: the system may change its roots while we run.
+    struct Search {
+        std::string directories;
+        std::optional<std::filesystem::path> link;
+    };
     static std::mutex mutex;
-    static std::optional<std::pair<std::string, bool>> seen;
+    static std::optional<Search> seen;
     const std::lock_guard lock(mutex);
-    if (!seen || seen->first != directory)
-        seen.emplace(directory, HasHashLinks(directory));
-    return seen->second ? std::optional(std::move(directory)) : std::nullopt;
+    const bool current = seen && seen->directories == directory &&
+                         (!seen->link || LeadsToReadableFile(*seen->link));
+    if (!current)
+        seen = Search{directory, FindHashLink(directory)};
+    return seen->link ? std::optional(std::move(directory)) : std::nullopt;
 }
 
 } // namespace
